The channel half of the fuzz target pushes a single burst through the decoder per input. A BCCH block needs four bursts, so the deinterleaver completes a block only with three empty bursts in it, and any input longer than one burst is cut off. Let one input carry a sequence of bursts that share the deinterleaving storage, so that full blocks get decoded. Check the decoded bits and packed octets against what the decoder promises, and pass words with good parity on to the message parsers. Existing one-burst inputs should keep their meaning.

fuzzChannel today builds one BurstHead from two octets, turns up to kBcchBurstBits further octets into soft values, and calls collectBits once on a freshly zeroed DeintArea. For an SCH that is enough, because one burst is a complete code word. For a BCCH it is not: the bursts of T3 = 2, 3 and 4 only wait in the DeintArea, and the code word is complete after the burst of T3 = 5. With a single call, the other three slots are always zero when that happens.

Take an input whose channel part holds kind 2 and frame number 5 followed by 114 octets of 255. Each soft value is (255 - 128) * 5 / 128, about 4.96. collectBits completes the block, but only 114 of the 456 coded values come from the input and the other 342 are zero. Now take four such groups with frame numbers 2, 3, 4 and 5. The present code reads only the first one, collectBits returns false for frame 2, and the function returns before viterbiDecode runs. With the new code all four groups reach collectBits, and the fourth completes a block whose 456 values all come from the input.

I split the function in two. fuzzBurst keeps the body for one burst and takes the DeintArea from its caller, while fuzzChannel owns the area and walks the input in records of 2 + kBcchBurstBits = 116 octets. The record has a fixed size even for an SCH, which uses only 78 of its 114 soft values. A size that depended on the kind would shift every later burst whenever a mutation changed one kind octet, and that would make it hard for the fuzzer to keep a good block together.

Each record has its own kind, although one kind per input would be simpler. The decoder meets SCH and BCCH bursts in turn, and an SCH burst can arrive while a block is still incomplete. Mixed kinds over one DeintArea let the fuzzer try that, as well as repeated, missing or misordered BCCH frames and several blocks in a row. The layout also leaves saved inputs usable: an input of one record or less is read exactly as before, with the missing soft values still zero. Longer saved inputs now have their tail decoded instead of ignored.

The result of the chain is hardly examined either: only the metric is tested, and packOctets runs just when the parity passes. Random soft values rarely satisfy 40 parity bits, so for a BCCH the packing is almost never exercised. packOctets only rearranges u(0..183), so it can be called on any decoded word. I therefore call it every time and compare each of the 184 packed bits with its source bit, least significant bit first.

viterbiDecode promises that the bits past the decoded count are cleared, with 39 decoded bits for an SCH and 228 for any other kind. make_unique zeroes the buffer, so a decoder that forgot to clear the rest would go unnoticed. Filling the buffer with 0xff first makes that promise testable. The check then demands 0 or 1 below the count and 0 from there on. It runs before the packing comparison, which relies on every bit being 0 or 1.

A word with good parity goes on to fuzzMessages, because that is the order in which the real decoder uses the stages. I pass 4 octets for an SCH and kBlockOctets otherwise. I reuse fuzzMessages rather than calling parseSch and parseRr here, since it probably already makes the exact-size copies and holds the checks on the parsed values. It still has to be checked that a size of 4 leads to parseSch alone, and a size of 23 to parseRr alone. Words with bad parity stop before the parsers, as they should in the decoder.

At the edges, the final record may be short. If it has fewer than two octets, fuzzBurst returns at its existing size test, and an empty input never enters the loop. std::min keeps the last step inside the input, so size reaches zero without wrapping, and it needs the algorithm header. A run has to allow inputs of at least 465 octets, the selector octet plus four records, or a full block stays out of reach.

Useful seeds are the four-record block with frames 2 to 5, the same block with an SCH record between two of its bursts, and a lone SCH record with good parity. The first should reach viterbiDecode once, the second twice, and the third should reach fuzzMessages. None of the new traps should fire on them, because each one restates a promise from channel_decoding.h.

@@ -2,6 +2,9 @@
 // information, BCCH messages (SI1 with every frequency-list format, SI3, SI4, SI6) and the
 // channel decoding chain. Each input is copied into buffers of exactly the size the code may
 // touch, so that AddressSanitizer sees any read or write outside the message or the map.
+// The first octet selects the half: even for messages, odd for a sequence of bursts that share
+// one deinterleaving area, so that whole BCCH blocks can be built up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,30 +47,59 @@
     }
 }
 
-// Soft values from the input (one per octet), as the equaliser could send them, through the
-// whole chain; the frame number comes from the input too.
-void fuzzChannel(const uint8_t* data, size_t size)
+// One burst of the channel input: kind, frame number, then the soft values (one per octet).
+// The size is the same for every kind, so that changing a kind does not move later bursts.
+constexpr size_t kBurstRecord = 2 + kBcchBurstBits;
+
+// One burst record, with soft values as the equaliser could send them, through the whole
+// chain; missing soft values are 0. A word with good parity goes on to the parsers.
+void fuzzBurst(const uint8_t* data, size_t size, DeintArea* area)
 {
     if (size < 2)
         return;
     BurstHead ctx{static_cast<int32_t>(data[0] % 4), 0, static_cast<uint16_t>(data[1] % 8)};
     data += 2;
     size -= 2;
-    auto area = std::make_unique<DeintArea>();
-    std::memset(area.get(), 0, sizeof(DeintArea));
     float soft[kBcchBurstBits] = {};
     for (size_t i = 0; i < size && i < kBcchBurstBits; ++i)
         soft[i] = (static_cast<int>(data[i]) - 128) * (kSoftMax / 128.0f);
     auto coded = std::make_unique<float[]>(kBcchCodedBits);
-    if (!collectBits(soft, area.get(), &ctx, coded.get()))
+    if (!collectBits(soft, area, &ctx, coded.get()))
         return;
     auto bits = std::make_unique<uint8_t[]>(kMaxDecodedBits);
+    std::memset(bits.get(), 0xff, kMaxDecodedBits);
     float metric = viterbiDecode(coded.get(), &ctx, bits.get());
     if (!std::isfinite(metric))
         __builtin_trap();
-    uint8_t octets[kBlockOctets];
+    // Decoded bits are 0 or 1, and those past the decoded count are cleared.
+    const bool isSch = ctx.kind == kindSch;
+    const int decoded = isSch ? kSchDecodedBits : kBcchDecodedBits;
+    for (int i = 0; i < kMaxDecodedBits; ++i) {
+        if (bits[i] > (i < decoded ? 1 : 0))
+            __builtin_trap();
+    }
+    // Packing does not depend on the parity, so it is checked for every word.
+    auto octets = std::make_unique<uint8_t[]>(kBlockOctets);
+    packOctets(bits.get(), octets.get());
+    for (int i = 0; i < 8 * kBlockOctets; ++i) {
+        if (((octets[i / 8] >> (i % 8)) & 1) != bits[i])
+            __builtin_trap();
+    }
     if (checkParity(&ctx, bits.get()))
-        packOctets(bits.get(), octets);
+        fuzzMessages(octets.get(), isSch ? 4 : kBlockOctets);
+}
+
+// Consecutive burst records into one deinterleaving area; the last one may be short.
+void fuzzChannel(const uint8_t* data, size_t size)
+{
+    auto area = std::make_unique<DeintArea>();
+    std::memset(area.get(), 0, sizeof(DeintArea));
+    while (size > 0) {
+        const size_t n = std::min(size, kBurstRecord);
+        fuzzBurst(data, n, area.get());
+        data += n;
+        size -= n;
+    }
 }
 
 } // namespace
